When a text is cut to its line limit, it is always painted from the beginning. If the first search match lies further on, the reader sees a result without any highlight and cannot tell why it was found. In that case, the part of the text around the first match should be painted within the same line limit, with an ellipsis wherever text is left out in front or behind. The closing ellipsis also needs fixing: today it is drawn over the last letters of the line. Measured heights, line counts and texts that fit must stay as they are.

The painter builds one format range per match, in the accent colour and bold, and hands them to `layOut` together with the line limit. `layOut` starts at the first character and stops when line number `maxLines` is placed. A match behind that point gets its format like any other, but it belongs to characters that have no line, so nothing of it is drawn.

This matters most in search results. The hadith list paints the title with a limit of one line and measures the text with a limit of three, and it passes the query to both. A hadith that matches only in its tenth line therefore shows three lines of plain text and an ellipsis. The row is correct, but it gives no hint why it is there.

There is a second fault in the same lines, and I have to deal with it because I am about to draw ellipses at both ends. When the text is cut, `build(true)` narrows the last line by the ellipsis width but leaves its position at x 0. The alignment is absolute right, so the words move left by that amount and end short of the right edge. The painter, however, computes the place of the ellipsis as if the words still ended at the full width.

Take a width of 300, an ellipsis 10 wide, and so a reserve of 12, and a last line whose natural width is 280. The line is 288 wide and starts at 0, so its words run from 8 to 288. The ellipsis is placed at 300 - 280 - 10 - 2, which is 8, and it covers 8 to 18, on top of the last letters. If the line starts at x 12 instead, the words run from 20 to 300 and the ellipsis still covers 8 to 18, with the intended gap of 2.

So the reserved room needs a side. Room for text left out behind belongs at the left end of the last line and moves the line's position. Room for text left out in front belongs at the right end of the first line and only narrows it. With a limit of one line, both can fall on the same line, and then the width loses both reserves while the position moves by the left one. The single flag `elided` no longer says enough, so `Laid` gets `cutBefore` and `cutAfter`.

For choosing the excerpt, the simplest idea is to start the text at the match itself. That always brings the match into view, but it throws away the words before it, and a match near the end would leave most of the allowed lines empty. I prefer to lay the whole text out once without a limit, find the line that holds the match, and start at a line break near it. The limit's middle line is a good place for the match, because it then has context on both sides.

The first line to try is the match's line minus `(maxLines - 1) / 2`, but no later than `whole.lines - maxLines`, so that the remaining lines can fill the limit. With ten lines, a limit of three and a match in line index 6, the present code shows indices 0 to 2. The new code starts at the smaller of 5 and 7, so it starts at index 5 and the match stands in the middle. With the match in index 9 it starts at the smaller of 8 and 7, which is 7, and the end of the text is shown.

Starting at a line break is not a guarantee, though. The excerpt's first line loses room to its leading ellipsis, so words shift down, and a cut last line loses room as well. A match at the very end of a one-line window can drop out that way. I therefore treat the starts as candidates: each line from the first choice up to the match's line, then the beginning of the word that holds the match, then the match itself. The first candidate that shows the whole match wins. If the match is longer than the space allows, the last candidate at least shows its beginning.

Every candidate lies at or before the start of the first match, and the ranges come left to right without overlaps. Moving the formats to the excerpt is therefore a plain subtraction from `start`, and no range has to be clipped. `layOut` replaces each newline by one line separator, one character for one, so positions in the original string remain usable for taking the substring.

The excerpt is needed only when the head of the text is cut and the first match is not completely inside it. If the text fits, if there is no match, or if the first match is already shown in full, the head layout is returned. A match that straddles the cut counts as hidden, because half a highlighted word is hardly better than none. Later matches do not influence the choice, since one visible match already explains the result.

Measuring must not depend on any of this. `highlightedTextHeight` has no query parameter, and the list calls it with the same limits it paints with, so its result has to hold for the excerpt too. It does, because the excerpt goes through `layOut` with the same `maxLines` and cannot have more lines than a cut text is measured with. In a rare case, a later candidate near the end of the text may take fewer lines, which leaves some blank space at the bottom but never overflows. `lineCountFor` still reports the cut through its pointer and needs only the new member name.

The cost is one more full layout plus usually one excerpt layout, and only for texts whose match is hidden. Caching the chosen start would need a place to keep it, and the free painting function has no object behind it. I would rather keep it stateless, since probably only a handful of such rows are on screen at once.

I also move the format building and the ellipsis drawing out of `paintHighlightedText`. The painter then reads as four steps: formats, layout, text, ellipses. For the closing ellipsis I take the left edge from `naturalTextRect`, which includes the line's own position, so the two calculations cannot drift apart again. The leading ellipsis stands at the right edge of the given width.

A test should paint into an image with a conspicuous accent, a limit of one and of three lines, and a query that occurs only late in the text, and expect accent-coloured pixels. It should repeat this with the match in the last words. Another check should confirm that a text that fits paints the same with a query as before, and that heights and line counts do not change with the query. For the closing ellipsis, a cut text without a query should have its last line reach the right edge like the lines above it.

@@ -2,7 +2,9 @@
  * Draws and builds the small pieces the hadith screens share: text with highlighted search hits, a
  * tappable card, and the empty, error and loading faces. One layout helper breaks right-to-left
  * text into lines of fixed height; the height functions, the line count and the painter all go
- * through it. The text widget is a thin shell over the free measuring and painting functions,
+ * through it. Where a line limit would hide the first search hit, the painter shows the part of
+ * the text around that hit instead of its beginning, in no more lines than were measured. The
+ * text widget is a thin shell over the free measuring and painting functions,
  * which can also be used where no widget exists per text. The specific faces only fill in icon and
  * words and leave the building to one general function.
  */
@@ -25,6 +27,8 @@
 #include <QTextLayout>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 // One finished layout with the figures its users need. The text's height is lines times
@@ -32,9 +36,24 @@
 struct Laid {
     std::unique_ptr<QTextLayout> layout;
     int lines = 0;
-    bool elided = false;
+    // Whether text was left out in front of the first line, and behind the last one. Each cut end
+    // has room for an ellipsis.
+    bool cutBefore = false;
+    bool cutAfter = false;
     qreal lineHeight = 0;
+
+    // The position behind the last character that has a line, in the string that was laid out.
+    int end() const {
+        if (lines == 0) return 0;
+        const QTextLine last = layout->lineAt(lines - 1);
+        return last.textStart() + last.textLength();
+    }
 };
+
+// The space between an ellipsis and the words beside it.
+constexpr qreal kEllipsisGap = 2;
+
+qreal ellipsisWidth(const QFont& font) { return QFontMetricsF(font).horizontalAdvance(QStringLiteral("…")); }
 
 QTextOption rtlOption() {
     QTextOption option;
@@ -48,10 +67,12 @@
 }
 
 // Lays the text out at a width; the last kept line leaves room for the
-// ellipsis when text remains after it.
+// ellipsis when text remains after it. With cutBefore the text is itself the
+// rest of a longer one, and the first line leaves room for an ellipsis too.
 Laid layOut(const QString& text, const QFont& font, qreal lineHeight, qreal width, std::optional<int> maxLines,
-            const QList<QTextLayout::FormatRange>& formats) {
+            const QList<QTextLayout::FormatRange>& formats, bool cutBefore = false) {
     Laid laid;
+    laid.cutBefore = cutBefore;
     laid.lineHeight = lineHeight;
     // QTextLayout does not break at a newline but does at U+2028. One character replaces one, so
     // positions computed on the original text, such as the highlight ranges, still fit.
@@ -59,41 +80,121 @@
     laid.layout = std::make_unique<QTextLayout>(shown, font);
     laid.layout->setTextOption(rtlOption());
     laid.layout->setFormats(formats);
-    const qreal ellipsis = QFontMetricsF(font).horizontalAdvance(QStringLiteral("…")) + 2;
+    const qreal ellipsis = ellipsisWidth(font) + kEllipsisGap;
     // Can run twice on the same layout: beginLayout drops the earlier lines, and the counters
     // start again from zero.
     auto build = [&](bool reserveLast) {
         laid.layout->beginLayout();
         int n = 0;
         qreal y = 0;
-        laid.elided = false;
+        laid.cutAfter = false;
         while (true) {
             QTextLine line = laid.layout->createLine();
             if (!line.isValid()) break;
             const bool last = maxLines && n + 1 == *maxLines;
+            // Right to left: text left out in front takes its room at the right end of the first
+            // line, text left out behind at the left end of the last. One line can have both.
+            const qreal roomRight = cutBefore && n == 0 ? ellipsis : 0;
+            const qreal roomLeft = last && reserveLast ? ellipsis : 0;
             // The width is held at 1 or more, so a very narrow widget still gets a valid line
             // width.
-            line.setLineWidth(qMax<qreal>(1, width - (last && reserveLast ? ellipsis : 0)));
-            // Centres the line in its fixed slot. A line taller than the slot gets a negative
-            // offset and reaches equally over both edges, while the next slot stays where it is.
-            line.setPosition(QPointF(0, y + (lineHeight - line.height()) / 2));
+            line.setLineWidth(qMax<qreal>(1, width - roomLeft - roomRight));
+            // The line starts behind the room at its left, so its words still end at the right
+            // edge. Vertically it is centred in its fixed slot: a line taller than the slot gets a
+            // negative offset and reaches equally over both edges, while the next slot stays where
+            // it is.
+            line.setPosition(QPointF(roomLeft, y + (lineHeight - line.height()) / 2));
             y += lineHeight;
             ++n;
             if (last) {
                 // Characters left behind the last allowed line mean that the text was cut. Without
-                // a line limit this is never reached and elided stays false.
-                laid.elided = line.textStart() + line.textLength() < shown.size();
+                // a line limit this is never reached and cutAfter stays false.
+                laid.cutAfter = line.textStart() + line.textLength() < shown.size();
                 break;
             }
         }
         laid.layout->endLayout();
         laid.lines = n;
     };
-    // The first pass uses the full width just to find out whether the text fits. Only a cut text
-    // is laid out again with a narrower last line, so a text that fits exactly loses no room.
+    // The first pass gives the last line its full room just to find out whether the text fits.
+    // Only a cut text is laid out again with a narrower last line, so a text that fits exactly
+    // loses no room.
     build(false);
-    if (laid.elided) build(true);
+    if (laid.cutAfter) build(true);
     return laid;
+}
+
+// Matches get their own colour and bold weight as layout formats, in the order of the text. A
+// blank query gives no ranges and so plain text.
+QList<QTextLayout::FormatRange> matchFormats(const QString& text, const QString& query, const QColor& accent) {
+    QTextCharFormat match;
+    match.setForeground(accent);
+    match.setFontWeight(QFont::Bold);
+    QList<QTextLayout::FormatRange> formats;
+    for (const auto& [start, length] : hadith_texts::highlightRanges(text, query))
+        formats.append({start, length, match});
+    return formats;
+}
+
+// Lays out the part of a too long text that holds its first match, in at most maxLines lines.
+// There must be a match, and the text must need more lines than that.
+Laid layOutAroundMatch(const QString& text, const QFont& font, qreal lineHeight, qreal width, int maxLines,
+                       const QList<QTextLayout::FormatRange>& formats) {
+    const int matchStart = formats.first().start;
+    const int matchEnd = matchStart + formats.first().length;
+    const Laid whole = layOut(text, font, lineHeight, width, std::nullopt, formats);
+    const int matchLine = whole.layout->lineForTextPosition(matchStart).lineNumber();
+    // The match goes to the middle line, with context on both sides. Near the end of the text the
+    // part starts earlier, so that the lines are filled.
+    const int firstLine = qMax(0, qMin(matchLine - (maxLines - 1) / 2, whole.lines - maxLines));
+
+    // The ellipses take room from the lines, so the words wrap differently than in the whole text
+    // and the match can slip out behind the last line. Later starts are then tried, down to the
+    // match itself.
+    QList<int> starts;
+    for (int i = firstLine; i <= matchLine; ++i) starts.append(whole.layout->lineAt(i).textStart());
+    int wordStart = matchStart;
+    while (wordStart > 0 && !text.at(wordStart - 1).isSpace()) --wordStart;
+    starts.append(wordStart);
+    starts.append(matchStart);
+
+    Laid laid;
+    for (const int start : std::as_const(starts)) {
+        // No start lies behind the first match, so every range stays whole when it is moved.
+        QList<QTextLayout::FormatRange> moved = formats;
+        for (QTextLayout::FormatRange& range : moved) range.start -= start;
+        laid = layOut(text.mid(start), font, lineHeight, width, maxLines, moved, start > 0);
+        if (start + laid.end() >= matchEnd) break;
+    }
+    return laid;
+}
+
+// The layout to paint: the text from its beginning, unless the line limit would hide the first
+// match or a piece of it.
+Laid layOutShowingMatch(const QString& text, const QFont& font, qreal lineHeight, qreal width,
+                        std::optional<int> maxLines, const QList<QTextLayout::FormatRange>& formats) {
+    Laid head = layOut(text, font, lineHeight, width, maxLines, formats);
+    if (!head.cutAfter || formats.isEmpty()) return head;
+    if (head.end() >= formats.first().start + formats.first().length) return head;
+    // Only a line limit cuts a text, so maxLines has a value here.
+    return layOutAroundMatch(text, font, lineHeight, width, *maxLines, formats);
+}
+
+// Draws an ellipsis at each cut end, in the painter's pen.
+void drawEllipses(QPainter& p, const QPointF& topLeft, qreal width, const QFont& font, const Laid& laid) {
+    if (laid.lines == 0) return;
+    p.setFont(font);
+    const qreal dots = ellipsisWidth(font);
+    const auto drawAt = [&](const QTextLine& line, qreal x) {
+        p.drawText(QPointF(topLeft.x() + qMax<qreal>(0, x), topLeft.y() + line.y() + line.ascent()),
+                   QStringLiteral("…"));
+    };
+    // Right to left: the text opens at the right edge and closes at the left end of its last line.
+    if (laid.cutBefore) drawAt(laid.layout->lineAt(0), width - dots);
+    if (laid.cutAfter) {
+        const QTextLine last = laid.layout->lineAt(laid.lines - 1);
+        drawAt(last, last.naturalTextRect().left() - kEllipsisGap - dots);
+    }
 }
 
 }  // namespace
@@ -137,7 +238,7 @@
 
 int HighlightedText::lineCountFor(int width, bool* elided) const {
     const Laid laid = layOut(m_text, m_style.font(), m_style.lineHeight(), width, m_maxLines, {});
-    if (elided) *elided = laid.elided;
+    if (elided) *elided = laid.cutAfter;
     // An empty text still lays out as one line, so it is turned into 0 here. The elided pointer
     // may be null when the caller does not need the answer.
     return m_text.isEmpty() ? 0 : laid.lines;
@@ -164,6 +265,8 @@
 
 int highlightedTextHeight(const QString& text, const AppTextStyle& style, qreal width, std::optional<int> maxLines) {
     if (text.isEmpty()) return 0;
+    // Measured from the beginning of the text. The painter may show a later part of a cut text,
+    // but under the same line limit, so that part fits in this height as well.
     const Laid laid = layOut(text, style.font(), style.lineHeight(), width, maxLines, {});
     // Rounded up, so a fractional line height does not cost the last line its bottom pixel row.
     return qCeil(laid.lines * style.lineHeight());
@@ -173,29 +276,16 @@
                           const AppTextStyle& style, const QColor& color, const QColor& accent,
                           std::optional<int> maxLines) {
     if (text.isEmpty()) return;
-    // Matches get their own colour and bold weight as layout formats; the rest of the text takes
-    // the pen colour set below. A blank query gives no ranges and so plain text.
-    QList<QTextLayout::FormatRange> formats;
-    QTextCharFormat match;
-    match.setForeground(accent);
-    match.setFontWeight(QFont::Bold);
-    for (const auto& [start, length] : hadith_texts::highlightRanges(text, query))
-        formats.append({start, length, match});
     const QFont font = style.font();
-    const Laid laid = layOut(text, font, style.lineHeight(), width, maxLines, formats);
+    // The formats colour the matches; the rest of the text takes the pen colour set below.
+    const Laid laid = layOutShowingMatch(text, font, style.lineHeight(), width, maxLines,
+                                         matchFormats(text, query, accent));
     // The caller's painter is borrowed, so pen, font and hints are put back at the end.
     p.save();
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setPen(color);
     laid.layout->draw(&p, topLeft);
-    if (laid.elided && laid.lines > 0) {
-        const QTextLine last = laid.layout->lineAt(laid.lines - 1);
-        p.setFont(font);
-        // Right to left: the ellipsis closes the line at its left end.
-        const qreal dots = QFontMetricsF(font).horizontalAdvance(QStringLiteral("…"));
-        const qreal x = topLeft.x() + width - last.naturalTextWidth() - dots - 2;
-        p.drawText(QPointF(qMax(topLeft.x(), x), topLeft.y() + last.y() + last.ascent()), QStringLiteral("…"));
-    }
+    drawEllipses(p, topLeft, width, font, laid);
     p.restore();
 }
 
